The service tests state rules that they hardly test at their limits. The MulDiv rows never round a half across the edge of the int range, the rectangle helpers are checked for only some edges and one kind of empty rectangle, the clocks are compared only around a sleep, and each recording holds just one message box. Sharpen these tests, along with the default button rows and the rule that a screen context belongs to no window, so that a small slip in one of these services fails a test. All present checks must remain, and the services themselves must not change.

The comments in these tests describe general rules, but the values beside them mostly sit in the middle of each rule. A service could break a rule at its limit and still satisfy the rows. I want the rows and checks to reach those limits, without asking for behaviour that the present comments, checks and headers do not already support.

MulDiv is the clearest example. The rows for a result that does not fit are INT_MAX * 2 / 1 and INT_MIN * -1 / 1, and both of those quotients are exact. Nothing there combines rounding with the range check. An implementation that divides, checks the range and only then rounds would pass both rows.

The input 65535, 65537, 2 separates the two orders. The product is 4294967295 and half of it is 2147483647.5. Truncated, that is INT_MAX and seems to fit, but rounded away from zero it is 2147483648, which does not. The present rows never ask about this input. The new row expects -1, the failure value. With -65535 the quotient is -2147483647.5, which rounds to INT_MIN. That value is a legitimate result, because the row with INT_MIN in all four columns already expects it.

Rounding near a half also needs closer values. The rows around -2 * 1 / 3 use thirds, so they are a sixth away from the half. I add 49 and 50 over 100: 49 must give 0 and 50 must give 1, and the negative numbers must give 0 and -1. A negative divisor with 50 covers the sign coming from the other side.

The MulDiv loop calls the function once per row. The product does not depend on the order of its factors, so every row can also be asked with number and numerator exchanged. This doubles the coverage without another table. It matters most where the signs differ, since an implementation that takes the sign from the first factor alone would fail. The loop body then holds two statements and needs braces, and each failure message prints the factors in the order that was used.

For the message boxes, the comment says that the answer is that of the default button and that the icon makes no difference. MB_YESNOCANCEL appears only with MB_DEFBUTTON3, so its first button is never the answer, and no row has an icon together with a default button other than the first. I add MB_YESNOCANCEL alone and with an icon, MB_OKCANCEL with the second button, and a row that combines an icon with MB_DEFBUTTON3. I use only button and answer names that these tests already use.

Each of those rows starts a recording of its own, so the order of several calls is not tested there. A separate test records two boxes, stops, and then opens a third. The journal must hold exactly the first two lines in order, while standard error must hold all three texts. The third box is outside the recording, so it needs the offscreen driver to be answered without a user. The neighbouring test already relies on that with MB_ICONWARNING, and I use the same type for the third box so as not to assume more about the unrecorded path.

The sleeping clock test compares two readings that are at least 19 ms apart, and a short step backwards would disappear inside that interval. A second test takes a thousand close readings of QueryPerformanceCounter and timeGetTime and requires that neither goes back. Equal readings must be allowed, because the millisecond clock will often return the same number twice. I know that timeGetTime wraps at 2^32, so I compare the difference as a signed LONG instead of comparing the two DWORDs directly. There is no upper limit on the step, since a busy machine can pause the test at any point.

In the context test, the window's context is refused when it is released with nullptr. The opposite mistake, releasing the screen's context with a window, is not checked. The comment states the rule for both directions, so I expect 0 for that call. I then read LOGPIXELSY, which must still be 96, to prove that the refusal left the context alive. The correct release must return 1, after which the capability reads as 0.

I considered using a second window to try the refusal between two windows. The test class is registered with CS_CLASSDC, however, and windows of such a class may share a context. What should happen there is not clear from the rule in the comment, so I leave that question out rather than fix a guess in a test.

The first rectangle check reads left and top after SetRect(&r, 2, 15, 0, 0), although the comment says that the edges are stored as given. If SetRect stored 1 as the right edge and left the other three correct, the rectangle would still be empty and every present check on it would pass. Comparing all four edges with 2, 15, 0, 0 catches that. The rectangle 1, 2, 3, 4 gets the same full comparison before it is moved.

Repeating four EXPECT_EQ lines at every step would be noisy, so I add a small function, edges, that returns the edges as a vector in SetRect's argument order. A failure then prints the whole rectangle at the line of the check. The four separate comparisons after OffsetRect become one with 11, 0, 13, 2, so no value is lost. Moving the rectangle by -10 and 2 must then restore 1, 2, 3, 4.

Emptiness and movement deserve tables of their own. The RECT declaration says that right and bottom lie just outside the area, so equal edges mean no width or no height, and such a rectangle is empty. The row 3, 3, 2, 2 matters because its width and height are both -1: a check based on their product would get 1 and call it non-empty. For OffsetRect, moving one axis at a time exposes exchanged amounts, and 4, 4, 2, 2 moved by 1, 1 must become 5, 5, 3, 3 without being sorted.

I do not require SetRectEmpty to store zeros, because the check after it asks only that the rectangle is empty. The new expectations otherwise follow from rules that the tests or headers state, so they should hold for the services as they are. The whole suite still has to be run to confirm it, above all the MulDiv rows at the range limits and the thousand clock readings. Including string and vector directly also makes sense, since the tests use both types themselves.

@@ -6,8 +6,13 @@
 #include <mmsystem.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The four edges in the order of SetRect's arguments, so that one comparison shows them all.
+std::vector<LONG> edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // While the journal records, a box is answered without waiting for anyone, its text going to
 // standard error and the call with its answer to the journal.
@@ -24,6 +29,10 @@
         {MB_YESNO | MB_ICONQUESTION, IDYES},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
         {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL | MB_ICONWARNING, IDYES},
+        {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3, IDCANCEL},
     };
     for (const Case& c : cases) {
         // Recording begins anew for each row, and the journal is then expected to hold that row's
@@ -48,6 +57,26 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_ICONWARNING), IDOK);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "caption: text\n");
+}
+
+// One recording holds its boxes in the order they were answered. After it stops, a box leaves the
+// journal as it was.
+TEST(MessageBox, IsJournalledInOrderUntilRecordingStops) {
+    // The last box is not recorded, so it needs the offscreen driver to be answered at once.
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const UINT first = MB_ICONWARNING, second = MB_OKCANCEL | MB_DEFBUTTON2;
+    testing::internal::CaptureStderr();
+    journal::record_to_memory();
+    EXPECT_EQ(MessageBoxA(nullptr, "one", "caption", first), IDOK);
+    EXPECT_EQ(MessageBoxA(nullptr, "two", "caption", second), IDCANCEL);
+    journal::stop_recording();
+    EXPECT_EQ(MessageBoxA(nullptr, "three", "caption", MB_ICONWARNING), IDOK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "caption: one\ncaption: two\ncaption: three\n");
+    EXPECT_EQ(journal::lines(),
+              (std::vector<std::string>{"MessageBoxA(NULL, \"one\", \"caption\", " + std::to_string(first) +
+                                            ") -> " + std::to_string(IDOK),
+                                        "MessageBoxA(NULL, \"two\", \"caption\", " + std::to_string(second) +
+                                            ") -> " + std::to_string(IDCANCEL)}));
 }
 
 TEST(MulDiv, RoundsWithAWideProduct) {
@@ -70,6 +99,11 @@
         {1, 1, 3, 0},
         {2, 1, 3, 1},
         {-2, 1, 3, -1},
+        {49, 1, 100, 0},  // just under a half, and a half
+        {50, 1, 100, 1},
+        {-49, 1, 100, 0},
+        {-50, 1, 100, -1},
+        {50, 1, -100, -1},
         {5, 7, 0, -1},  // no divisor
         {0, 0, 0, -1},
         {INT_MAX, INT_MAX, INT_MAX, INT_MAX},  // the product needs 62 bits
@@ -77,10 +111,18 @@
         {1 << 20, 1 << 20, 1 << 10, 1 << 30},
         {INT_MAX, 2, 1, -1},  // the result does not fit
         {INT_MIN, -1, 1, -1},
-    };
-    for (const Case& c : cases)
+        {INT_MAX, 1, 1, INT_MAX},  // the ends of the range do fit
+        {INT_MIN, 1, 1, INT_MIN},
+        {65535, 65537, 2, -1},  // 2147483647.5 rounds to one more than INT_MAX
+        {-65535, 65537, 2, INT_MIN},  // and its negative to INT_MIN, which fits
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.result)
             << c.number << " * " << c.numerator << " / " << c.denominator;
+        // The product is the same with its factors exchanged, and so is the result.
+        EXPECT_EQ(MulDiv(c.numerator, c.number, c.denominator), c.result)
+            << c.numerator << " * " << c.number << " / " << c.denominator;
+    }
 }
 
 TEST(Clocks, AreMonotonicAndAgree) {
@@ -109,6 +151,23 @@
     EXPECT_EQ(timeBeginPeriod(0), static_cast<MMRESULT>(TIMERR_NOCANDO));
 }
 
+// A small step back would be lost in the length of a sleep, so these readings follow one another
+// closely.
+TEST(Clocks, DoNotStepBackBetweenCloseReadings) {
+    LARGE_INTEGER before, now;
+    ASSERT_TRUE(QueryPerformanceCounter(&before));
+    DWORD ms_before = timeGetTime();
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(QueryPerformanceCounter(&now));
+        DWORD ms_now = timeGetTime();
+        ASSERT_GE(now.QuadPart, before.QuadPart) << i;
+        // The millisecond clock wraps at 2^32; the signed difference stays right across the wrap.
+        ASSERT_GE(LONG(ms_now - ms_before), 0) << i;
+        before = now;
+        ms_before = ms_now;
+    }
+}
+
 TEST_F(Win32, ScreenContextGivesTheDpi) {
     HDC dc = GetDC(nullptr);
     ASSERT_NE(dc, nullptr);
@@ -129,6 +188,14 @@
     // valid, so the next call succeeds.
     EXPECT_EQ(ReleaseDC(nullptr, window_dc), 0);  // not the screen's
     EXPECT_EQ(ReleaseDC(w, window_dc), 1);
+
+    // The other way round, a window cannot release the screen's context, which stays usable.
+    HDC screen_dc = GetDC(nullptr);
+    ASSERT_NE(screen_dc, nullptr);
+    EXPECT_EQ(ReleaseDC(w, screen_dc), 0);
+    EXPECT_EQ(GetDeviceCaps(screen_dc, LOGPIXELSY), 96);
+    EXPECT_EQ(ReleaseDC(nullptr, screen_dc), 1);
+    EXPECT_EQ(GetDeviceCaps(screen_dc, LOGPIXELSY), 0);
 }
 
 TEST(Rect, Helpers) {
@@ -136,18 +203,18 @@
     // The edges are stored as given, not sorted, so a right edge left of the left one makes the
     // rectangle empty.
     ASSERT_TRUE(SetRect(&r, 2, 15, 0, 0));
-    EXPECT_EQ(r.left, 2);
-    EXPECT_EQ(r.top, 15);
+    EXPECT_EQ(edges(r), (std::vector<LONG>{2, 15, 0, 0}));
     EXPECT_TRUE(IsRectEmpty(&r));
     ASSERT_TRUE(SetRect(&r, 1, 2, 3, 4));
+    EXPECT_EQ(edges(r), (std::vector<LONG>{1, 2, 3, 4}));
     EXPECT_FALSE(IsRectEmpty(&r));
     // Both corners move by the same amount, so the size stays 2 by 2: left 1 + 10 is 11, and top 2
     // - 2 is 0.
     ASSERT_TRUE(OffsetRect(&r, 10, -2));
-    EXPECT_EQ(r.left, 11);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right, 13);
-    EXPECT_EQ(r.bottom, 2);
+    EXPECT_EQ(edges(r), (std::vector<LONG>{11, 0, 13, 2}));
+    // The opposite move brings it back.
+    ASSERT_TRUE(OffsetRect(&r, -10, 2));
+    EXPECT_EQ(edges(r), (std::vector<LONG>{1, 2, 3, 4}));
     ASSERT_TRUE(SetRectEmpty(&r));
     EXPECT_TRUE(IsRectEmpty(&r));
     EXPECT_FALSE(SetRect(nullptr, 0, 0, 1, 1));
@@ -155,4 +222,42 @@
     EXPECT_TRUE(IsRectEmpty(nullptr));
 }
 
+TEST(Rect, IsEmptyWithoutWidthOrHeight) {
+    struct Case {
+        RECT rect;
+        bool empty;
+    } cases[] = {
+        {{0, 0, 1, 1}, false},
+        {{-5, -5, -4, -4}, false},
+        {{0, 0, 0, 1}, true},  // no width
+        {{0, 0, 1, 0}, true},  // no height
+        {{1, 0, 0, 1}, true},
+        {{0, 1, 1, 0}, true},
+        {{3, 3, 2, 2}, true},  // width and height both negative, their product positive
+    };
+    for (const Case& c : cases) {
+        RECT r = c.rect;
+        EXPECT_EQ(IsRectEmpty(&r) != FALSE, c.empty) << testing::PrintToString(edges(r));
+    }
+}
+
+TEST(Rect, OffsetMovesEachAxisByItsOwnAmount) {
+    struct Case {
+        RECT before;
+        int dx, dy;
+        RECT after;
+    } cases[] = {
+        {{1, 2, 3, 4}, 0, 0, {1, 2, 3, 4}},
+        {{1, 2, 3, 4}, 5, 0, {6, 2, 8, 4}},
+        {{1, 2, 3, 4}, 0, 5, {1, 7, 3, 9}},
+        {{10, 20, 110, 70}, -30, -40, {-20, -20, 80, 30}},
+        {{4, 4, 2, 2}, 1, 1, {5, 5, 3, 3}},  // reversed edges are not sorted
+    };
+    for (const Case& c : cases) {
+        RECT r = c.before;
+        ASSERT_TRUE(OffsetRect(&r, c.dx, c.dy));
+        EXPECT_EQ(edges(r), edges(c.after)) << c.dx << ", " << c.dy;
+    }
+}
+
 }  // namespace
